The singles tests check the five searches and their decoding, but they leave firstSingle and placeAllSingles unchecked, although other tests and benchmarks start from the state placeAllSingles leaves behind. A fault there would distort those starting positions unnoticed. Please extend the singles tests so that they pin which digit and cell firstSingle reports, including when only a row, a column or a single cell offers something, and that it reports digit 0 when there is no single. They should also pin that placing singles fills what it can and stops where none is left, and how a fruitless search decodes.

The header declares two functions on top of the five searches. firstSingle returns the first single of the five, taken apart into digit and cell, with digit 0 when there is none. placeAllSingles keeps placing the first single until none is left. The tests around them compare search texts such as "b820" and decode texts such as "328", but they stop there. The step from a text to a chosen single, and the step from a chosen single to a changed grid, have no check of their own in this test file. That is the gap I want to close, and it needs no change to the program.

The cheapest place to start is the table with one hole per case. With cell 20 emptied, all five searches point at digit 8 in cell 20, and the loop already compares five decoded steps with that digit and cell. firstSingle must give the same step whichever search it asks first, so it can join the same list. After the loop the state still has its hole, because the searches take a const grid. I can therefore call placeAllSingles there and expect the grid text to equal solvedGrid. Today that case ends with cell 20 still empty.

The complete grid is the opposite end. All five searches return an empty text there, and the header promises that such a text decodes to digit 0 and cell 81, which is noCell. I feed each search result straight into its own decoder, so the check covers the pair as callers use it. For firstSingle the header promises only digit 0 in that situation, so I compare the digit and leave the cell alone. placeAllSingles must leave the complete grid as it is.

The main risk in testing firstSingle is its order. The header says "the solvers' order" and does not spell it out next to the declaration. The list of the searches suggests one missing digit, block, row, column and cell, and that is probably the order, but I do not want a test to rest on a guess. So I choose states in which every search that finds anything finds the same single, or in which one search alone finds something. The result then follows from the documented behaviour whatever the order is.

The hidden singles test already builds such a state for blocks. It starts from an empty grid with full candidates and then writes single places into blockPositions, so that searchSingleInBlock returns "328". No house is one digit short, the row and column tables still hold nine places for every digit, and every cell has nine candidates. firstSingle must therefore answer digit 3 in blockCells[2][8]. Two more expectations at the end of that test cover the block search.

Row, column and cell need the same treatment, so I move the construction of the empty grid into a small helper and let the hidden singles test use it too. For the row case I give digit 4 in row 6 the single position 5. searchSingleInRow then returns "465", and firstSingle must return digit 4 in cell 6 * 9 + 5, which is 59. For the column case, digit 2 in column 7 at position 3 gives "273" and cell 34. For the cell case I reduce the candidates of cell 40 to digit 7, which gives "740". Before any of this, the untouched empty grid must give digit 0.

GridState keeps the position tables twice, as texts and as bit sets. The block test writes only the text and gets its answer, so that search reads the text. The row and column searches probably do the same, but I set both forms in the new states. That keeps the two tables consistent for the entry I change, and the test does not depend on which form a search prefers.

For placeAllSingles, filling one hole is not enough, because a version that places one digit and returns would pass. The state with cells 0 and 1 emptied is already there: searchOneMissing returns "c50", and cell 1 still needs its 3 afterwards. Running placeAllSingles on it and expecting solvedGrid shows that placing continues after the first digit, with the tables brought up to date in between.

The stopping condition needs a grid with both a single and a remainder that singles cannot solve. In the solved grid, cells 32 and 44 hold 1 and cells 35 and 41 hold 3. They lie in two rows, two columns and two blocks, so once they are emptied every house concerned misses both digits and each cell keeps both candidates. With cell 0 emptied as well, placeAllSingles must put 5 into cell 0 and leave the other four empty, and firstSingle must then give digit 0. The empty grid is the second stopping case, and it must stay 81 dots.

To state the expected remainder I need the solved text with chosen cells replaced by dots, which solvedWithHoles currently builds internally and then discards. I split that part into its own helper, so that input and expectation come from the same code. The loaded state stays the same for the existing tests. I compare through gridText, because a full 81-character text shows a wrong digit and a wrongly filled cell alike. No existing expectation changes or disappears.

@@ -9,12 +9,24 @@
 namespace {
 const char* solvedGrid = "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
 
+// The text of the solved grid with the given cells emptied.
+std::string textWithHoles(std::initializer_list<int> holes) {
+  std::string p = solvedGrid;
+  for (int c : holes) p[c] = '.';
+  return p;
+}
+
 // The solved grid with the given cells emptied, candidates rebuilt.
 GridState solvedWithHoles(std::initializer_list<int> holes) {
-  std::string p = solvedGrid;
-  for (int c : holes) p[c] = '.';
   GridState g;
-  loadGivens(g, *parsePuzzleText(p));
+  loadGivens(g, *parsePuzzleText(textWithHoles(holes)));
+  return g;
+}
+
+// The empty grid with its tables built: no search finds a single in it.
+GridState emptyGrid() {
+  GridState g;
+  refreshRebuild(g);
   return g;
 }
 }  // namespace
@@ -26,6 +38,15 @@
   EXPECT_EQ(searchSingleInRow(g), "");
   EXPECT_EQ(searchSingleInColumn(g), "");
   EXPECT_EQ(searchSingleInCell(g), "");
+  for (SingleStep s : {decodeOneMissing(searchOneMissing(g)), decodeSingleInBlock(searchSingleInBlock(g)),
+                       decodeSingleInRow(searchSingleInRow(g)), decodeSingleInColumn(searchSingleInColumn(g)),
+                       decodeSingleInCell(searchSingleInCell(g))}) {
+    EXPECT_EQ(s.digit, 0);
+    EXPECT_EQ(s.cell, noCell);
+  }
+  EXPECT_EQ(firstSingle(g).digit, 0);
+  placeAllSingles(g);
+  EXPECT_EQ(gridText(g), solvedGrid);
 }
 
 TEST(Singles, ResultTextsOfOneHole) {
@@ -45,10 +66,12 @@
     EXPECT_EQ(searchSingleInCell(g), k.cell);
     const int digit = solvedGrid[k.hole] - '0';
     for (SingleStep s : {decodeOneMissing(k.oneMissing), decodeSingleInBlock(k.block), decodeSingleInRow(k.row),
-                         decodeSingleInColumn(k.column), decodeSingleInCell(k.cell)}) {
+                         decodeSingleInColumn(k.column), decodeSingleInCell(k.cell), firstSingle(g)}) {
       EXPECT_EQ(s.digit, digit);
       EXPECT_EQ(s.cell, k.hole);
     }
+    placeAllSingles(g);
+    EXPECT_EQ(gridText(g), solvedGrid);
   }
 }
 
@@ -57,6 +80,8 @@
   // and column 1 misses one (3). Blocks and rows do not qualify, so column 0 wins.
   GridState g = solvedWithHoles({0, 1});
   EXPECT_EQ(searchOneMissing(g), "c50");
+  placeAllSingles(g);  // both digits, one after the other
+  EXPECT_EQ(gridText(g), solvedGrid);
   // Holes r1c1 and r2c9: block 0 misses 5 alone and wins over row 0 and column 0.
   g = solvedWithHoles({0, 17});
   EXPECT_EQ(searchOneMissing(g), "b50");
@@ -72,8 +97,7 @@
 }
 
 TEST(Singles, HiddenSinglesTakeHousesAsTheOuterLoop) {
-  GridState g;
-  refreshRebuild(g);
+  GridState g = emptyGrid();
   const std::string two = "01";
   for (int d = 1; d <= 9; ++d)
     for (int h = 0; h < 9; ++h) g.blockPositions[d][h] = two;
@@ -85,6 +109,9 @@
   onePlace(3, 2, '8');
   EXPECT_EQ(searchSingleInBlock(g), "328");
   EXPECT_EQ(decodeSingleInBlock("328").cell, blockCells[2][8]);
+  // The block search alone has a single here.
+  EXPECT_EQ(firstSingle(g).digit, 3);
+  EXPECT_EQ(firstSingle(g).cell, blockCells[2][8]);
 }
 
 TEST(Singles, NakedSinglePassesOverCellsWithoutCandidates) {
@@ -92,3 +119,36 @@
   g.candidateMask[5] = 0;
   EXPECT_EQ(searchSingleInCell(g), std::string(1, solvedGrid[60]) + "60");
 }
+
+TEST(Singles, FirstSingleReachesRowColumnAndCell) {
+  // In each state one search alone has a single, so the order of the five does not matter.
+  GridState g = emptyGrid();
+  EXPECT_EQ(firstSingle(g).digit, 0);
+  g.rowPositions[4][6].assign(1, '5');
+  g.rowPositionMask[4][6] = 1 << 5;
+  EXPECT_EQ(searchSingleInRow(g), "465");
+  EXPECT_EQ(firstSingle(g).digit, 4);
+  EXPECT_EQ(firstSingle(g).cell, 59);  // r7c6
+  g = emptyGrid();
+  g.columnPositions[2][7].assign(1, '3');
+  g.columnPositionMask[2][7] = 1 << 3;
+  EXPECT_EQ(searchSingleInColumn(g), "273");
+  EXPECT_EQ(firstSingle(g).digit, 2);
+  EXPECT_EQ(firstSingle(g).cell, 34);  // r4c8
+  g = emptyGrid();
+  g.candidateMask[40] = digitBit[7];
+  EXPECT_EQ(searchSingleInCell(g), "740");
+  EXPECT_EQ(firstSingle(g).digit, 7);
+  EXPECT_EQ(firstSingle(g).cell, 40);
+}
+
+TEST(Singles, PlacingStopsWhereNoSingleIsLeft) {
+  // Cells 32 and 44 hold 1, cells 35 and 41 hold 3: emptied together, each keeps both candidates.
+  GridState g = solvedWithHoles({0, 32, 35, 41, 44});
+  placeAllSingles(g);
+  EXPECT_EQ(gridText(g), textWithHoles({32, 35, 41, 44}));
+  EXPECT_EQ(firstSingle(g).digit, 0);
+  g = emptyGrid();
+  placeAllSingles(g);
+  EXPECT_EQ(gridText(g), std::string(81, '.'));
+}
